When a check in the job board tests fails, its text often does not say what went wrong. The lock rule test prints only a row number, although six rule cases share the same five rows. The test that accepts a job in every city names neither the city nor the object. One message states a rule as if it were the fault. The checks on entering boards and on declining carry no text at all.

Failures in these tests should name the case, row, job or city where several are tried, and describe the fault in game terms. What is checked must stay as it is.

The checks themselves are sound. What is poor is what they print when they fail. Most of them compare booleans, and for a boolean googletest prints the expression and the values true and false. Inside a loop the expression is the same on every pass, so it does not tell me which pass failed.

The lock rule test shows this first. It has six cases, and each of them runs through rows 0 to 4. The text on the lock image, sprite and accept button checks is only "row " followed by the number, so the case has to be guessed.

Take the third case, where DefaultUnlockedJob is 2 and row 3 holds a stored flag of 2. If the game wrongly treated that flag as an unlock, the lock image check would print "row 3" with true against false. The fourth case, with a flag of 0, would print exactly the same text for a different fault. With the case named as "flag 2 does not open row 3", and the line saying that the lock image of row 3 should be on, the two faults can be told apart at once.

One existing text is worse than terse. The check on _currMissionIndex prints "a locked job is still made current" when it fails. That is the rule being tested, but in a failure report it reads as the fault, which is the opposite of what happened. It also appears for row 0 of the first case, which is not locked. I want a sentence that says what should have happened: the row should become the current job when selected, locked or not.

The acceptance test has the widest gap. It runs 4 cities with 20 mission objects each, which makes 80 checks from one expression, and none of them carries any text. When an object is on that should be off, the report says true against false and gives neither i nor city. The two pick point checks have the same problem, with 16 passes each.

For city 3 the wanted object is at index 16. If it stayed off, the report today would show false against true and nothing more. With the new text it says that "Mission 3.1" should be on, under the line "job 1 accepted in city 3". The name comes from the object itself, because the scene builder calls these objects after their city and job. I prefer that to printing the index, since nobody then has to divide by five to find the city.

Several of these checks expect one result for some rows or cities and the opposite for the rest. A fixed sentence such as "the accept button is usable" would be wrong for half of them. So I add a small function, shouldBe, which takes the subject, the wanted boolean and a word for each outcome, and returns the sentence. The lock image, the accept button, the mission objects, the pick points and their map markers all use it. Writing the conditional out at each check would repeat the same expression and invite a swapped pair of words.

The polarity deserves care in one place. An enabled lock image means a locked row, and the check negates enabled() before comparing it with unlocked[r]. An unlocked row therefore wants the image off, so the word for true is "off" and the word for false is "on". The accept button runs the other way, with "usable" for true.

For the case and the city I use SCOPED_TRACE instead of repeating them in each message. It attaches its line to every failure in the scope, so the individual texts can stay about the row or the object. In the lock rule test this needs a text per case, which becomes the first member of Case. The table then reads better too, with one case on each line.

In the acceptance test I place the trace right before the checks, after the job has been accepted. It covers all the comparisons there. An exception thrown while accepting would not carry the city, but such an exception brings its own message, and the aim here is the text of failed comparisons.

The refresh test prints only the value of c.current, a bare 0, 1 or 3. For job 3 the new text says that the accept button with job 3 current should be unusable, which is the very thing the open fifth row, row 4, might upset. The last row and the current job are easy to confuse in this test, so it helps that the sentence names the current one.

The tests for the stranger, for boards during a running job and for declining have no loops, so the expression does identify the check. It still leaves the reader to work out that a false activeSelf() on a board means that the board vanished, or that held(s) being true means a truck stuck in the middle of a job. One short sentence each is enough there. For the two checks on the board's return I put the elapsed time into the text: 9.9 seconds for the first and 10.1 for the second, since the run of 0.2 follows the run of 9.9.

I considered splitting the tables into parameterised tests, which would put the case into the test name. That would change the names and number of tests and move the scene set-up around, only to gain a label. Texts on the existing checks give the same information and leave the structure alone.

None of this changes which values are compared. Each comparison keeps its operands, apart from the mission object check, where i == 1 + 5 * city gets the name wanted because the check and its text both need it. Googletest evaluates the streamed text only when a check fails, so a passing run builds no sentences beyond the traces and the short row label. No new test is needed, but the wording is worth trying once by turning an expected value round locally, above all for the negated lock image.

@@ -9,21 +9,31 @@
 // The truck counts as held while its body is kinematic, when forces no longer move it.
 bool held(PlayScene& s) { return s.controller().body()->kinematic(); }
 
+// Failure text for a check that wants one state for some rows, jobs or cities and the opposite for
+// the others: names the subject and the state it should have had.
+std::string shouldBe(const std::string& what, bool wanted, const char* ifTrue, const char* ifFalse) {
+    return what + " should be " + (wanted ? ifTrue : ifFalse);
+}
+
 // A row is open when its index is below DefaultUnlockedJob or its stored flag is exactly 1. With a
 // default of 2 and a flag of 1 on row 3, rows 0, 1 and 3 are open.
 TEST(JobBoard, LockRuleDefaultRowsAndStoredFlags) {
     struct Case {
+        const char* rule;  // what the case shows, printed with each of its failures
         int defaultUnlocked;
         int flagRow;  // row whose "job" key is written, -1 none
         int flagValue;
         bool unlocked[5];
     } cases[] = {
-        {2, -1, 0, {true, true, false, false, false}}, {2, 3, 1, {true, true, false, true, false}},
-        {2, 3, 2, {true, true, false, false, false}},  // only 1 unlocks
-        {2, 3, 0, {true, true, false, false, false}},  {0, -1, 0, {false, false, false, false, false}},
-        {5, -1, 0, {true, true, true, true, true}},
+        {"two default rows, no flag", 2, -1, 0, {true, true, false, false, false}},
+        {"flag 1 opens row 3", 2, 3, 1, {true, true, false, true, false}},
+        {"flag 2 does not open row 3", 2, 3, 2, {true, true, false, false, false}},  // only 1 unlocks
+        {"flag 0 does not open row 3", 2, 3, 0, {true, true, false, false, false}},
+        {"no default row, no flag", 0, -1, 0, {false, false, false, false, false}},
+        {"five default rows, no flag", 5, -1, 0, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         PlayScene s;
         s.pm->DefaultUnlockedJob = c.defaultUnlocked;
         // The key is built for city 1, the same city whose board is entered below; another city's
@@ -32,12 +42,17 @@
         s.frame();
         s.enterBoard(1);
         for (int r = 0; r < 5; ++r) {
+            const std::string row = "row " + std::to_string(r);
             // An enabled lock image means a locked row, hence the negation.
-            EXPECT_EQ(!s.pm->LockImage[r]->enabled(), c.unlocked[r]) << "row " << r;
-            EXPECT_EQ(s.pm->LockImage[r]->sprite, c.unlocked[r] ? "unlock" : "lock") << "row " << r;
+            EXPECT_EQ(!s.pm->LockImage[r]->enabled(), c.unlocked[r])
+                << shouldBe("the lock image of " + row, c.unlocked[r], "off", "on");
+            EXPECT_EQ(s.pm->LockImage[r]->sprite, c.unlocked[r] ? "unlock" : "lock")
+                << "the lock image of " << row << " has the wrong sprite";
             s.selectJob(r);
-            EXPECT_EQ(s.gm->_currMissionIndex, r) << "a locked job is still made current";
-            EXPECT_EQ(s.pm->AcceptButton->interactable, c.unlocked[r]) << "row " << r;
+            EXPECT_EQ(s.gm->_currMissionIndex, r)
+                << row << " should become the current job when selected, locked or not";
+            EXPECT_EQ(s.pm->AcceptButton->interactable, c.unlocked[r])
+                << shouldBe("the accept button with " + row + " selected", c.unlocked[r], "usable", "unusable");
         }
     }
 }
@@ -57,7 +72,9 @@
         s.frame();
         s.gm->_currMissionIndex = c.current;
         s.pm->JobStatus();
-        EXPECT_EQ(s.pm->AcceptButton->interactable, c.usable) << c.current;
+        EXPECT_EQ(s.pm->AcceptButton->interactable, c.usable)
+            << shouldBe("the accept button with job " + std::to_string(c.current) + " current", c.usable, "usable",
+                        "unusable");
     }
 }
 
@@ -68,9 +85,9 @@
     // Board 2 is used because the current city starts as 0, so an entry wrongly let through would
     // show as a changed number.
     s.boards[2]->getComponent<MissionSelectTrigger>()->enter(stranger);
-    EXPECT_TRUE(s.boards[2]->activeSelf());
-    EXPECT_FALSE(s.shown("JobPanel"));
-    EXPECT_EQ(s.gm->_currentCityNo, 0);
+    EXPECT_TRUE(s.boards[2]->activeSelf()) << "the trailer made board 2 disappear";
+    EXPECT_FALSE(s.shown("JobPanel")) << "the trailer opened the job panel";
+    EXPECT_EQ(s.gm->_currentCityNo, 0) << "the trailer changed the current city";
 }
 
 // Entering another board mid-job would re-point the running job's lookups.
@@ -81,11 +98,11 @@
     s.selectJob(1);
     s.accept();
     s.enterBoard(2);
-    EXPECT_EQ(s.gm->_currentCityNo, 1);
-    EXPECT_EQ(s.gm->_currMissionIndex, 1);
-    EXPECT_TRUE(s.boards[2]->activeSelf());
-    EXPECT_FALSE(held(s));
-    EXPECT_FALSE(s.shown("JobPanel"));
+    EXPECT_EQ(s.gm->_currentCityNo, 1) << "board 2 changed the city of the running job";
+    EXPECT_EQ(s.gm->_currMissionIndex, 1) << "board 2 changed the running job";
+    EXPECT_TRUE(s.boards[2]->activeSelf()) << "board 2 disappeared in the middle of a job";
+    EXPECT_FALSE(held(s)) << "the truck is held in the middle of a job";
+    EXPECT_FALSE(s.shown("JobPanel")) << "the job panel is open in the middle of a job";
 }
 
 // Mission objects run in one list with five jobs to a city, so job 1 of city 3 is number 16. All
@@ -97,13 +114,21 @@
         s.enterBoard(city);
         s.selectJob(1);
         s.accept();
-        EXPECT_EQ(s.pm->MissionNum, 1 + 5 * city);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(s.missionObjects[i]->activeSelf(), i == 1 + 5 * city);
+        SCOPED_TRACE("job 1 accepted in city " + std::to_string(city));
+        EXPECT_EQ(s.pm->MissionNum, 1 + 5 * city) << "wrong mission number";
+        for (int i = 0; i < 20; ++i) {
+            const bool wanted = i == 1 + 5 * city;
+            // The object's own name gives its city and job, which the index would hide.
+            EXPECT_EQ(s.missionObjects[i]->activeSelf(), wanted)
+                << shouldBe(s.missionObjects[i]->name, wanted, "on", "off");
+        }
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(s.pickPoints[c]->activeSelf(), c == city);
-            EXPECT_EQ(s.pickPoints[c]->getComponentInChildren<MiniMapItem>(true)->shown(), c == city);
+            EXPECT_EQ(s.pickPoints[c]->activeSelf(), c == city)
+                << shouldBe(s.pickPoints[c]->name, c == city, "on", "off");
+            EXPECT_EQ(s.pickPoints[c]->getComponentInChildren<MiniMapItem>(true)->shown(), c == city)
+                << shouldBe("the map marker of " + s.pickPoints[c]->name, c == city, "shown", "hidden");
         }
-        EXPECT_EQ(s.pm->TrailerNum, 1);
+        EXPECT_EQ(s.pm->TrailerNum, 1) << "wrong trailer number";
     }
 }
 
@@ -114,16 +139,16 @@
     // Slowed on purpose, so the check for 1 proves that declining restores the time scale.
     s.world.setTimeScale(0.5f);
     s.pm->DeclineMission();
-    EXPECT_EQ(s.world.timeScale(), 1);
-    EXPECT_FALSE(held(s));
-    EXPECT_FALSE(s.shown("JobPanel"));
-    EXPECT_TRUE(s.shown("MiniMap"));
+    EXPECT_EQ(s.world.timeScale(), 1) << "declining did not restore the time scale";
+    EXPECT_FALSE(held(s)) << "the truck is still held after declining";
+    EXPECT_FALSE(s.shown("JobPanel")) << "the job panel is still open after declining";
+    EXPECT_TRUE(s.shown("MiniMap")) << "the minimap is hidden after declining";
     // The two runs bracket the delay: after 9.9 seconds the board is still hidden, after 10.1 it
     // is back.
     s.run(9.9f);
-    EXPECT_FALSE(s.boards[0]->activeSelf());
+    EXPECT_FALSE(s.boards[0]->activeSelf()) << "the board is already back after 9.9 seconds";
     s.run(0.2f);
-    EXPECT_TRUE(s.boards[0]->activeSelf());
+    EXPECT_TRUE(s.boards[0]->activeSelf()) << "the board is not back after 10.1 seconds";
 }
 
 // The exception has to leave AcceptMission before MissionActive is set, so a failed acceptance
